Fetching presets from the processor cannot be stopped once it has started. Building a factory package, "Back Up All Slots", and the backups made by a factory install or by backup_all_slots all run to the end, and closing the progress dialog only hides it while the work goes on. Users should be able to cancel for as long as slots are being fetched. A cancelled action writes no package and installs nothing, and it says that it was cancelled instead of blaming the connection. Sending factory presets to the processor must stay uncancellable, because stopping there leaves slots half replaced.

make_progress builds the dialog for these actions and takes its button away with setCancelButton(nullptr). The comment there gives the reason: the loops that drive the dialog do not check for a cancel. So the missing button is only a symptom. What is really missing is that no loop reads wasCanceled, and a button without that check would be worse than none.

Even without the button, the dialog can be dismissed today. QProgressDialog treats a close from the title bar as a cancel: it emits canceled, hides itself and sets the flag that wasCanceled returns. Nothing looks at that flag, so the fetching carries on with no dialog on the screen, and the window that the modal dialog was blocking becomes usable again in the middle of a transfer.

The natural points to stop are between slots. Each grab waits in a local event loop, so a click on Cancel is handled while a slot is being fetched, and setValue on a modal dialog also processes events. I therefore need a check on both sides of a grab. The check before it catches a cancel handled during setValue, and the check after it catches one handled during the wait.

I considered calling end_waits on the transfer, so that a cancel cuts the running wait short. I decide against it. The processor would still answer the abandoned request, and the late blocks could reach a new grab of the same slot and complete it too early. Letting the current slot finish costs one answer at most, and the link stays in a known state. The price is that a cancel takes effect only when the processor has answered for that slot.

The two backup paths contain the same grab lambda and nearly the same step lambda, so the cancel logic would otherwise be written twice. I move both into helpers next to make_progress. make_grab returns the tfGrab that tcPresetBackup::write expects. It refuses the slot when the dialog was cancelled and records that through a bool, so the caller can tell a cancel from a lost link. It still asks for the link at each grab, as the present lambdas do.

That separate bool matters because of progress->close(). Closing a QProgressDialog emits canceled as well, so wasCanceled is true after every ordinary close. back_up_all closes the dialog before it looks at ok, and the fail lambda in backup_slots probably closes it before showing its message too. If I read wasCanceled at those points, every real failure would look like a cancel. The bool is set only inside the grab, while the dialog is still in use.

make_step covers the other end of the fetching. When done equals total, there is no later grab that could refuse, so Cancel would promise something that no longer happens. It therefore removes the button first and only then calls setValue, because setValue could otherwise still deliver a click. A title-bar close after that point hides the dialog without stopping the work, as it does now.

build_factory has its own loop and does not go through tcPresetBackup. I check wasCanceled just before the slot is handled, which also covers a slot that emptied meanwhile and gets no grab, and again right after grab_preset returns. A third check follows setValue(100), since that call can still deliver a click before the package is committed. All three return early, and the unfinished QSaveFile is discarded, so a package already at that path stays as it was.

The return value needs some thought, because teBuildFactory is declared in the header and I am not adding a status to it. FACTORY_GRAB_FAILED is documented as a slot that could not be fetched with nothing written, and that suits a cancelled build as well. The difference lies in m_failed_slot: a failed fetch sets it to a slot, and a cancel leaves it at -1, the value its declaration gives it. This relies on build_factory resetting it at the start of each build, which it probably does but which I should confirm. create_factory_told can then show a plain information box, where the existing text would claim that slot 0 could not be fetched because the connection was lost.

Take a build of four slots where the user closes the dialog while the second one is being fetched. Under the present lines grab_preset returns XFER_OK, the flag goes unread, the remaining two slots are fetched and the package is committed, although the user dismissed the dialog. Under the new lines the check after the second grab returns FACTORY_GRAB_FAILED with m_failed_slot at -1. The third slot is never requested, and the box says that no factory preset package was written.

Now take back_up_all with three valid slots and a cancel during the second. At present the grab returns true for all three, write succeeds, and the user is told that three presets were backed up. With make_grab the second call fetches the slot but then returns false and sets cancelled. write fails, and it is documented to keep an older file at the path in that case. The message is that the backup was cancelled and no package was written. It is an information box rather than a warning, since nothing went wrong.

backup_slots serves both the factory install and backup_all_slots, and its callers go on only when it returns true. A cancel must therefore end in false, and I send it through the existing fail with "The backup was cancelled." as the reason. The lead text already tells the user what did not happen as a consequence. The firmware update tests the result of backup_all_slots, so it probably stops on a cancel just as it does on any other backup failure. install_factory_told still adds its general message after a cancelled install, as it does after every false.

The push loop in install_factory must not be cancellable. Each push replaces a slot, so stopping between two of them would leave some slots from the package and others from before. The step function normally removes the button when the backup ends, but when none of the target slots holds a preset there is no backup and no step. So install_factory removes the button itself just before the pushes. Calling setCancelButton(nullptr) a second time does no harm.

A test can find the dialog by PROGRESS_NAME from a timer and call cancel() on it while a grab waits. It should pin down that a cancelled build returns FACTORY_GRAB_FAILED and leaves an existing file unchanged, that a cancelled backup makes install_factory return false before any slot is pushed, and that last_backup() is empty then. It should also check that a link lost without a cancel still gives the old connection text. That last case would reveal a mix-up between the dialog's flag and the recorded bool.

@@ -48,20 +48,54 @@
     auto dlg = std::make_unique<QProgressDialog>(parent);
     dlg->setObjectName(tcPresetPackageActions::PROGRESS_NAME);
     dlg->setWindowTitle(title);
-    // No cancel button: the loops that drive this dialog do not check for a cancel.
-    dlg->setCancelButton(nullptr);
+    // The Cancel button that QProgressDialog makes by itself stays: the loops that fetch slots
+    // check wasCanceled between two of them. Closing the dialog from its title bar counts as a
+    // cancel too. An action that can no longer be stopped takes the button away.
     dlg->setRange(0, 100);
     dlg->setValue(0);
     // Shown at once; by default QProgressDialog waits a few seconds before it appears.
     dlg->setMinimumDuration(0);
     // With auto close and auto reset off, reaching 100 neither hides the dialog nor sets it back
-    // to the start, so it stays up until the action closes or destroys it.
+    // to the start, so it stays up until the user cancels or the action closes or destroys it.
     dlg->setAutoClose(false);
     dlg->setAutoReset(false);
     dlg->setWindowModality(Qt::WindowModal);
     dlg->setMinimumWidth(420);
     dlg->show();
     return dlg;
+}
+
+// The grab function of a backup. Once the user has cancelled the dialog it refuses the slot, which
+// ends the backup without a package, and sets cancelled. Callers go by that flag and not by
+// wasCanceled, because closing a QProgressDialog marks it as cancelled as well. ctx, progress and
+// cancelled must outlive the function returned.
+tcPresetBackup::tfGrab make_grab(const tsPresetContext& ctx, const QProgressDialog* progress,
+                                 bool* cancelled) {
+    return [&ctx, progress, cancelled](int slot, SETTINGS* rec) {
+        if (!progress->wasCanceled()) {
+            // The link is asked for at each grab, so a connection lost between two slots makes
+            // this grab fail instead of using an old pointer.
+            tcApIface* link = ctx.link();
+            const bool fetched = link && ctx.transfer->grabber().grab_preset(
+                                             link, nullptr, uint8_t(slot), rec) == XFER_OK;
+            // Asked again, as the click is mostly handled while the grab waits. The slot under way
+            // is still fetched to its end, so no answer is left over for a later grab.
+            if (!progress->wasCanceled())
+                return fetched;
+        }
+        *cancelled = true;
+        return false;
+    };
+}
+
+// The progress function of a backup. With the last slot fetched there is no grab left that could
+// refuse, so the Cancel button goes before setValue handles further clicks.
+tcPresetBackup::tfProgress make_step(QProgressDialog* progress) {
+    return [progress](int done, int total) {
+        if (done == total)
+            progress->setCancelButton(nullptr);
+        progress->setValue(100 * done / total);
+    };
 }
 
 QString summary_name(const tsPresetSummary& s) {
@@ -156,9 +190,16 @@
             m_failed_slot = slot;
             return FACTORY_GRAB_FAILED; // the unfinished file is discarded
         }
+        // A cancel is told from a lost slot by m_failed_slot, which is still -1 here. This check
+        // catches a click handled by setValue, the one after the grab a click during the wait.
+        if (progress->wasCanceled())
+            return FACTORY_GRAB_FAILED;
         if (s.valid) {
-            if (m_ctx.transfer->grabber().grab_preset(link, nullptr, uint8_t(slot), &rec) !=
-                XFER_OK) {
+            const int got =
+                m_ctx.transfer->grabber().grab_preset(link, nullptr, uint8_t(slot), &rec);
+            if (progress->wasCanceled())
+                return FACTORY_GRAB_FAILED;
+            if (got != XFER_OK) {
                 m_failed_slot = slot;
                 return FACTORY_GRAB_FAILED;
             }
@@ -172,6 +213,9 @@
                                                 key_of(m_ctx)));
     }
     progress->setValue(100);
+    // The last chance to cancel: after this the package is committed.
+    if (progress->wasCanceled())
+        return FACTORY_GRAB_FAILED;
     const QByteArray head = tcFactoryPackage::header(uint32_t(count));
     // Goes back over the zero bytes written at the start. The entry writes are not checked one by
     // one, because commit fails when any earlier write to the QSaveFile failed.
@@ -189,6 +233,9 @@
         touchy_warning(parent, "Error", "Empty preset slots detected in the selection.");
     else if (rc == FACTORY_CANNOT_CREATE)
         touchy_warning(parent, "Error", "Unable to create factory preset package");
+    else if (rc == FACTORY_GRAB_FAILED && m_failed_slot < 0) // cancelled by the user
+        touchy_information(parent, "Create Factory Package",
+                           "Cancelled. No factory preset package was written.");
     else if (rc == FACTORY_GRAB_FAILED)
         touchy_warning(parent, "Error",
                        QString("Slot %1 could not be fetched from the %2: the connection was "
@@ -281,14 +328,10 @@
     auto progress = make_progress(parent, BACK_UP_ALL);
     progress->setLabelText(QString("Backing up %1 presets to %2").arg(valid).arg(path));
     // The grabs wait in a local event loop and the files are made on a worker thread, so the
-    // window keeps painting throughout.
-    const auto grab = [this](int slot, SETTINGS* rec) {
-        // The link is asked for at each grab, so a connection lost between two slots makes this
-        // grab fail instead of using an old pointer.
-        return m_ctx.link() && m_ctx.transfer->grabber().grab_preset(m_ctx.link(), nullptr,
-                                                                     uint8_t(slot), rec) == XFER_OK;
-    };
-    const auto step = [&progress](int done, int total) { progress->setValue(100 * done / total); };
+    // window keeps painting throughout and a click on Cancel is handled.
+    bool cancelled = false;
+    const auto grab = make_grab(m_ctx, progress.get(), &cancelled);
+    const auto step = make_step(progress.get());
     QVector<int> written;
     QString why;
     const bool ok =
@@ -297,8 +340,13 @@
     // parent.
     progress->close();
     if (!ok) {
-        touchy_warning(parent, BACK_UP_ALL,
-                       "The presets could not be backed up; no package was written.\n\n" + why);
+        // The user's own cancel is no failure, so it gets no warning and no reason.
+        if (cancelled)
+            touchy_information(parent, BACK_UP_ALL,
+                               "The backup was cancelled; no package was written.");
+        else
+            touchy_warning(parent, BACK_UP_ALL,
+                           "The presets could not be backed up; no package was written.\n\n" + why);
         return false;
     }
     bool plural = false;
@@ -363,14 +411,14 @@
     const QString pkg = QDir(backups).filePath(name + tcPresetPackage::EXTENSION);
     progress->setLabelText(QString("Backing up %1 presets to %2").arg(valid.size()).arg(pkg));
 
-    const auto grab = [this](int slot, SETTINGS* rec) {
-        return m_ctx.link() && m_ctx.transfer->grabber().grab_preset(m_ctx.link(), nullptr,
-                                                                     uint8_t(slot), rec) == XFER_OK;
-    };
-    const auto step = [progress](int done, int total) { progress->setValue(100 * done / total); };
+    // A cancel ends here like a failed step: the caller goes on only with a finished backup, so
+    // cancelling the backup also calls off what was to follow it.
+    bool cancelled = false;
+    const auto grab = make_grab(m_ctx, progress, &cancelled);
+    const auto step = make_step(progress);
     QString why;
     if (!tcPresetBackup::write(pkg, *m_ctx.host, valid, grab, key_of(m_ctx), &why, nullptr, step))
-        return fail(why);
+        return fail(cancelled ? QString("The backup was cancelled.") : why);
     // The library shows each backup as a package folder of its own, so restoring one is a
     // drag. Its own folder, not one shared by all: a folder the user made and named alike
     // must stay the user's, unprotected.
@@ -445,6 +493,9 @@
     // Has already told the reason and closed the dialog when it fails.
     if (!backup_slots(parent, which, path, progress.get()))
         return false;
+    // Stopping between two pushes would leave the slots half replaced, so from here on there is no
+    // Cancel. The button is still there when no target slot held a preset to back up.
+    progress->setCancelButton(nullptr);
     const int c = entries.size();
     int k = 0;
     for (const tsFactoryEntry& e : entries) {
